The debug drawing is tested only on an upright plate whose wall is the same everywhere. A drawing that always went straight along z, or that moved the whole mid-surface by one facet's value, could still pass. Please cover the rest of what it promises:

- On a tilted plate, the one-ray drawing and the mid-surface follow the inward normal.
- A recorded slanted ray is drawn as recorded; once the record is gone, the normal is used.
- Under a stepped wall, each triangle moves by its own value.
- The tessellation and mid-surface boxes each show only their own part.

The existing checks stay as they are.

The present tests take every drawing from one fixture: ComputedPlate builds MakePlate(10.0, 8.0, kWall) and passes it to the client. The two large faces of that plate lie at z = 0 and z = 2, so their inward normals are (0, 0, 1) and (0, 0, -1), and the wall behind both is 2 everywhere. This is a good first fixture because the answers can be read off directly. It also means that several different rules for the drawing give exactly the same numbers on it.

The mid-surface check shows this most clearly. It expects each corner at its own x and y and at kWall / 2.0, which is 1. Take a corner at (5, 4, 2) on the top face. The correct rule moves it by half its facet's value along the inward normal, to (5, 4, 1). A rule that ignores the normal and simply lowers z by 1 also gives (5, 4, 1), and so does one that uses the picked facet's value for the whole face. The check cannot tell the three rules apart.

The first need is therefore a plate whose normals do not lie along an axis. I rotate the same plate about the y axis with a 3-4-5 matrix, so that its z direction becomes (0.6, 0, 0.8). The inward normals of the two large faces are then (-0.6, 0, -0.8) and (0.6, 0, 0.8). For a top facet whose ray starts at a point o, the ray must end at o + (-1.2, 0, -1.6). A drawing that only went down in z would end at o + (0, 0, -2) and fail on both coordinates.

To use this fixture, the computation helper has to accept any part. I split it so that the general form takes a vdtest::Part, and I keep ComputedPlate with its two parameters as a thin wrapper. The existing tests then call it exactly as they do now and still get the same plate. Copying the setup with the indicator and the progress object into each new test would also work, but that setup does not differ between parts.

The existing facet picker selects by centroid: it compares z with a height and keeps x and y inside fixed bounds. That has no meaning on a tilted plate. I could rotate the centroid back first, but it is simpler to pick by direction. The header of rwtklLibFacet says that the facet normal points into the material, so asking for a facet with a given normal names the face directly. It also works for the bottom of a step plate, which is the only face there whose inward normal is (0, 0, 1).

On the tilted plate I check the facet's value against kWall to 1e-6, and I then compute the expected ray end from that same value and the expected mid-surface from each facet's own value. This keeps two questions apart. Whether the toolkit measures a tilted wall correctly is its own concern, and a small rounding error there should not look like a drawing error. What the drawing does with the value is the subject of these tests, and that part is held to kTol, which is 1e-9.

I limit the tilted case to the one-ray method. With five rays, a facet near the rim may accept a ray that meets a side wall, and a facet picked by its normal may well be such a facet. The sphere method relies on a contact search whose behaviour on a rotated part I would still have to check. The rule for the normal shows fully with one ray, so I do not promise more than that in this case.

The second need concerns the record. tckDebugDrawing.h states that the recorded ray is drawn when the computation kept one, and that otherwise the ray goes along the inward normal for the facet's value. On a flat wall the shortest ray is the straight one, so the recorded ray and the fallback probably coincide there. If the record were ignored, the picture would then be the same.

To separate them, I compute the plate with five rays and recording on, and then write a slanted ray into the record of an inner top facet. Its direction is (0.6, 0, -0.8) and its length is 2.5, so it ends at o + (1.5, 0, -2), which is on the opposite face. I fill start, direction, end and length consistently and set the facet's value to 2.5 as well. The test therefore fixes which ray is drawn, not which fields of the record the drawing reads.

The same facet then gives the contrast. SetRayRecord(nullptr) frees the record, while the value stays 2.5. The ray must now end at o + (0, 0, -2.5), which is 0.5 below the plate. That point is no real wall, but it is exactly what the documented fallback produces for that value. It also cannot be confused with the recorded end, which differs by 1.5 in x and by 0.5 in z. Both outcomes come from one facet, so nothing but the record can explain the difference.

The third need is a face whose facets have different values. MakeStepPlate has one bottom face under both steps, with a wall of 2 up to x = 20 and a wall of 5 beyond it. The ray of the one-ray method starts at the centroid, so the centroid's x decides which wall a triangle has. A bottom corner at (10, 0, 0) of a triangle under the thin step must move to z = 1, and a corner of a triangle under the thick step must move to z = 2.5. If the picked facet's value served for the whole face, one of the two groups would be wrong.

That test could lose its point if the bottom had triangles under one step only. I therefore count the triangles under the thin step and require the count to be above zero and below the face's facet count. Choosing the wall by centroid also covers a triangle that spans x = 20, because its single value still comes from a single ray. All three of its corners move by the same half value, even if one of them lies under the other step.

The last gap is in the switches. The existing test of the face's triangles and mid-surface builds its drawing with All(), so it does not show whether each box controls its own part. In the same loop, for methods 0 and 2, I add one drawing with only the tessellation and one with only the mid-surface. Each must equal the matching list of the full drawing, leave the other list empty and contain neither ray nor sphere. I also state what the full drawing holds: a ray for method 0 and a sphere for method 2.

The new position expectations share one form: a point moved by a distance along a unit vector. A small helper on top of ExpectPoint expresses this, so the failure messages and the tolerance stay the same as in the existing checks. None of the present expectations is relaxed or dropped. The opening comment of the file gains a sentence about the three new situations, because its present text describes only the plate that is 2 thick.

@@ -1,7 +1,8 @@
 // The debug window's drawing as geometry, on a plate 2 thick computed by each method: the ray ends
 // on the opposite face, the sphere's diameter is the wall, the face's triangles are the facets'
 // own, the mid-surface lies on the mid-plane; nothing without a facet or a box, no ray, sphere or
-// middle for a facet without a value.
+// middle for a facet without a value. A tilted plate, a ray recorded at a slant and a step plate show
+// that the drawing follows the facet's inward normal, its record and each triangle's own value.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 
 constexpr double kWall = 2.0;
 constexpr double kTol = 1e-9;
-
-std::unique_ptr<tcktest::Client> ComputedPlate(int method, bool recordRays) {
-  auto client = std::make_unique<tcktest::Client>(vdtest::MakePlate(10.0, 8.0, kWall));
+// Rotation about the y axis, by rows: it turns the plate's z direction to (0.6, 0, 0.8).
+constexpr double kTilt[3][3] = {{0.8, 0.0, 0.6}, {0.0, 1.0, 0.0}, {-0.6, 0.0, 0.8}};
+
+std::unique_ptr<tcktest::Client> Computed(const vdtest::Part& part, int method, bool recordRays) {
+  auto client = std::make_unique<tcktest::Client>(part);
   client->method = method;
   client->detail = recordRays;
   tckComputation computation(client.get());
@@ -35,6 +38,10 @@
   tckProgress progress(&indicator);
   EXPECT_TRUE(computation.Run());
   return client;
+}
+
+std::unique_ptr<tcktest::Client> ComputedPlate(int method, bool recordRays) {
+  return Computed(vdtest::MakePlate(10.0, 8.0, kWall), method, recordRays);
 }
 
 // A facet of the face at height z away from the plate's rim.
@@ -48,6 +55,17 @@
   return found;
 }
 
+// The first facet whose normal, which points into the material, is n.
+rwtklLibFacet* FacetWithNormal(rwtklHandle session, const tckDebugDrawing::Point& n) {
+  rwtklLibFacet* found = nullptr;
+  tcktest::ForEachFacet(session, [&](rwtklLibFace*, rwtklLibFacet* facet) {
+    const double* m = facet->Normal();
+    if (!found && std::fabs(m[0] - n[0]) < kTol && std::fabs(m[1] - n[1]) < kTol && std::fabs(m[2] - n[2]) < kTol)
+      found = facet;
+  });
+  return found;
+}
+
 tckDebugDrawing::Switches All() {
   tckDebugDrawing::Switches s;
   s.raySphere = s.tessellation = s.midSurface = true;
@@ -58,6 +76,12 @@
   EXPECT_NEAR(p[0], x, kTol) << what;
   EXPECT_NEAR(p[1], y, kTol) << what;
   EXPECT_NEAR(p[2], z, kTol) << what;
+}
+
+// p is the point "from" moved by the distance along the unit vector n.
+void ExpectMoved(const tckDebugDrawing::Point& p, const double* from, const tckDebugDrawing::Point& n,
+                 double distance, const char* what) {
+  ExpectPoint(p, from[0] + distance * n[0], from[1] + distance * n[1], from[2] + distance * n[2], what);
 }
 
 TEST(tckDebugDrawing, TheRayEndsOnTheOppositeFaceAndTheSphereSpansTheWall) {
@@ -101,6 +125,59 @@
   }
 }
 
+TEST(tckDebugDrawing, OnATiltedPlateTheRayAndTheMidSurfaceFollowTheInwardNormal) {
+  vdtest::Part part = vdtest::MakePlate(10.0, 8.0, kWall);
+  vdtest::Rotate(part, kTilt);
+  auto plate = Computed(part, 0, false);
+  const tckDebugDrawing::Point inward[] = {{-0.6, 0.0, -0.8}, {0.6, 0.0, 0.8}};  // top, bottom
+  for (const tckDebugDrawing::Point& n : inward) {
+    SCOPED_TRACE(n[2]);
+    rwtklLibFacet* facet = FacetWithNormal(plate->handle, n);
+    ASSERT_NE(facet, nullptr);
+    ASSERT_NEAR(facet->Value(), kWall, 1e-6);
+    const tckDebugDrawing d = tckDebugDrawing::Build(facet, 0, 0.0, All());
+    ASSERT_TRUE(d.hasRay);
+    ExpectMoved(d.rayStart, facet->RayOrigin(), n, 0.0, "from the facet's ray origin");
+    ExpectMoved(d.rayEnd, facet->RayOrigin(), n, facet->Value(), "through the wall");
+    const rwtklLibFace* face = facet->GetFace();
+    ASSERT_EQ(d.midSurface.size(), static_cast<size_t>(face->GetFacetCount()));
+    for (int i = 0; i < face->GetFacetCount(); ++i) {
+      const rwtklLibFacet* f = face->GetFacet(i);
+      for (int k = 0; k < 3; ++k)
+        ExpectMoved(d.midSurface[static_cast<size_t>(i)][static_cast<size_t>(k)], f->Vertex(k)->Position(), n,
+                    f->Value() / 2.0, "corner moved inwards by half the value");
+    }
+  }
+}
+
+TEST(tckDebugDrawing, ARecordedRayIsDrawnAsRecordedAndWithoutARecordAlongTheNormal) {
+  auto plate = ComputedPlate(1, true);
+  rwtklLibFacet* facet = InnerFacetAt(plate->handle, kWall);
+  ASSERT_NE(facet, nullptr);
+  rwtklFacetRayRecord* record = facet->GetRayRecord();
+  ASSERT_NE(record, nullptr);
+  // An accepted ray that leans off the normal and still ends on the opposite face.
+  const tckDebugDrawing::Point slant = {0.6, 0.0, -0.8};
+  const double length = 2.5;
+  const double* o = facet->RayOrigin();
+  for (size_t k = 0; k < 3; ++k) {
+    record->start[k] = o[k];
+    record->direction[k] = slant[k];
+    record->end[k] = o[k] + length * slant[k];
+  }
+  record->length = length;
+  facet->SetValue(length);
+  const tckDebugDrawing recorded = tckDebugDrawing::Build(facet, 1, 0.0, All());
+  ASSERT_TRUE(recorded.hasRay);
+  ExpectMoved(recorded.rayStart, o, slant, 0.0, "from the recorded start");
+  ExpectMoved(recorded.rayEnd, o, slant, length, "to the recorded end");
+
+  facet->SetRayRecord(nullptr);
+  const tckDebugDrawing straight = tckDebugDrawing::Build(facet, 1, 0.0, All());
+  ASSERT_TRUE(straight.hasRay);
+  ExpectMoved(straight.rayEnd, o, {0.0, 0.0, -1.0}, length, "along the normal for the value");
+}
+
 TEST(tckDebugDrawing, TheFaceTrianglesAndItsMidSurface) {
   for (int method : {0, 2}) {
     SCOPED_TRACE(method);
@@ -109,6 +186,8 @@
     ASSERT_NE(facet, nullptr);
     const rwtklLibFace* face = facet->GetFace();
     const tckDebugDrawing d = tckDebugDrawing::Build(facet, method, 0.0, All());
+    EXPECT_EQ(d.hasRay, method == 0);
+    EXPECT_EQ(d.hasSphere, method == 2);
     ASSERT_EQ(d.faceTriangles.size(), static_cast<size_t>(face->GetFacetCount()));
     ASSERT_EQ(d.midSurface.size(), static_cast<size_t>(face->GetFacetCount()));
     for (int i = 0; i < face->GetFacetCount(); ++i) {
@@ -120,7 +199,39 @@
                     "corner moved to the mid-plane");
       }
     }
-  }
+    // Each of the two boxes alone shows its own part of the full drawing.
+    tckDebugDrawing::Switches faceOnly, middleOnly;
+    faceOnly.tessellation = middleOnly.midSurface = true;
+    const tckDebugDrawing triangles = tckDebugDrawing::Build(facet, method, 0.0, faceOnly);
+    const tckDebugDrawing middle = tckDebugDrawing::Build(facet, method, 0.0, middleOnly);
+    EXPECT_FALSE(triangles.hasRay || triangles.hasSphere || middle.hasRay || middle.hasSphere);
+    EXPECT_EQ(triangles.faceTriangles, d.faceTriangles);
+    EXPECT_TRUE(triangles.midSurface.empty());
+    EXPECT_TRUE(middle.faceTriangles.empty());
+    EXPECT_EQ(middle.midSurface, d.midSurface);
+  }
+}
+
+TEST(tckDebugDrawing, EachTriangleOfTheMidSurfaceMovesByItsOwnValue) {
+  const double stepLength = 20.0, thickWall = 5.0;
+  auto plate = Computed(vdtest::MakeStepPlate(stepLength, 20.0, kWall, thickWall), 0, false);
+  const tckDebugDrawing::Point up = {0.0, 0.0, 1.0};
+  rwtklLibFacet* facet = FacetWithNormal(plate->handle, up);  // on the bottom, which lies under both steps
+  ASSERT_NE(facet, nullptr);
+  const rwtklLibFace* face = facet->GetFace();
+  const tckDebugDrawing d = tckDebugDrawing::Build(facet, 0, 0.0, All());
+  ASSERT_EQ(d.midSurface.size(), static_cast<size_t>(face->GetFacetCount()));
+  int thinCount = 0;
+  for (int i = 0; i < face->GetFacetCount(); ++i) {
+    const rwtklLibFacet* f = face->GetFacet(i);
+    const bool thin = f->Centroid()[0] < stepLength;
+    if (thin) ++thinCount;
+    for (int k = 0; k < 3; ++k)
+      ExpectMoved(d.midSurface[static_cast<size_t>(i)][static_cast<size_t>(k)], f->Vertex(k)->Position(), up,
+                  (thin ? kWall : thickWall) / 2.0, "corner moved by half the wall above its triangle");
+  }
+  EXPECT_GT(thinCount, 0);
+  EXPECT_LT(thinCount, face->GetFacetCount());
 }
 
 TEST(tckDebugDrawing, NothingWithoutAFacetABoxOrAValue) {
